The update dialog benchmark reports a single total for the whole transfer: its duration and the characters sent each way. When the total is worse than expected, nothing shows whether the transfer was slow throughout or stalled at one point, and an update that fails leaves no trace of how far it got.

Let the operator name an optional third argument, a file that receives the course of the transfer: for each step of the progress bar up to 100, the time and the character counts since the button was pressed. The file is wanted for failed updates too. Runs with two arguments must print exactly what they print today.

The benchmark listens to the progress bar, but its `valueChanged` handler acts on one value only: `percent == 100`, and only the first time. At that moment it stores the clock and the two character counts, and the program finally prints them as one line. Every earlier value the bar takes is thrown away, although the handler is already called for each of them.

That is enough for comparing two totals, but not for explaining a difference. Suppose the counters stand at 40 written and 200 read when the button is pressed, and 4.2 s later the bar moves to 37 with the counters at 1540 and 1100. Under the present lines this call does nothing. With the new lines it produces the row `37 4.200 1500 900`. A pause in the middle of the transfer then shows as a jump in the elapsed column between two neighbouring rows, and the counts beside it tell whether characters kept crossing the line meanwhile.

A failed update is the second gap. If the bar stops at 64, `complete` stays false, the program reports on standard error that the update did not complete, and it returns 1. The value 64 is lost. The rows therefore have to be written before that check, so that a failed run leaves a file whose rows show how far the bar came. If the button was never pressed, the file holds its heading alone, which is also informative.

Standard output has to stay as it is. The comment at the top says that `bench/firmware-update/run` takes the figure and adds the requests' wire time, so that script probably parses the single line `transfer_s written_chars read_chars`. Extra lines or columns there could break it. A separate file, asked for by an optional third argument, avoids the risk: with two arguments no file is opened, and the success line has the same three fields in the same format.

The present code keeps the start in `started`, `writtenAtStart` and `readAtStart`, and the end in `transferred`, `written` and `read`. Adding a third group of variables for the steps would repeat the same three quantities once more. I prefer a small struct, `Mark`, that holds the percentage, the time and the raw counters of one moment. The press, each step and the end are all marks, and a figure is always the difference between a mark and the press. One helper, `PrintSince`, prints that difference for both the result line and the rows, so the row for 100 and the result line cannot disagree.

The measurement must not be disturbed by its own recording. Writing to the file inside the handler would put file output on the thread that also delivers the dialog's progress. I keep the marks in a vector and write them after `worker.Stop()`, when the timing is over. What remains inside the transfer is one clock reading, two atomic loads and a `push_back` per change of the bar, which is negligible beside an exchange over the line. Since the cost is so small, I record the steps in every run rather than branching on whether a file was given.

The file itself is opened at the very beginning, before the application object exists. A mistyped directory should be reported at once with the system's reason, not after a complete firmware update whose steps then have nowhere to go. The price is that an existing file of that name is emptied even if the run later fails, which is acceptable for a benchmark output and is stated in the comment at the top.

Writing can still fail at the end, for instance on a full disk, and buffered output often reveals this only when the file is closed. `WriteSteps` therefore checks both `ferror` and the result of `fclose`. If either reports an error after a successful update, the program says so and returns 1 without the result line, because the caller asked for a file it did not get. If the update failed as well, its message takes precedence and the exit code is 1 in any case.

There are a few details about which values are recorded. Changes before the press are not rows, since they have no start to be measured from. Once 100 has been reached the handler returns immediately, so whatever the bar does during the restart is left out, and the end mark is still taken only once. The rows are changes, not a fixed list of 101 percentages: Qt emits `valueChanged` only when the value differs, so a small image may skip several percentages at a time. If the dialog resets the bar after a failure, which it probably does, a lower percentage follows the highest one; I leave that row in, as it marks when the dialog gave up.

The argument check has to accept both three and four entries in `argv`, and the usage text has to name the new argument in brackets. `QApplication` is given a count of 1, so it does not try to interpret the extra argument. The new code needs `<cerrno>` and `<cstring>` for the reason of a failed open, and `<vector>` for the marks.

A check of this should run the benchmark against the simulator with and without the third argument. Without it, standard output is one line of three fields. With it, the last row of the file must read 100 followed by exactly the text of that line, and the elapsed times and both counts must never decrease from row to row. A path in a directory that does not exist should end the program with 1 before any exchange with the modem, and two arguments too many should still give the usage text and 2.

@@ -3,7 +3,11 @@
 // time taken until the modem holds every block (the progress bar at 100). The characters that cross the
 // line meanwhile are counted each way.
 //
-//   bench_update_dialog PTY IMAGE
+//   bench_update_dialog PTY IMAGE [STEPS]
+//
+// STEPS names a file (overwritten) for the course of the transfer, written for a failed update too: a
+// heading, then a line for each change of the progress bar up to 100, "percent elapsed_s written_chars
+// read_chars", counted from the press of the button.
 //
 // Prints "transfer_s written_chars read_chars" on success. A pseudo-terminal has no baud rate: the
 // simulator paces what it sends, our requests arrive at once; bench/firmware-update/run adds the
@@ -13,9 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CountingDevice.h"
 #include "core/transport/Operator.h"
@@ -40,12 +47,43 @@
     bool AskYesNo(std::string_view, std::string_view, MessageIcon) override { return false; }
 };
 
+// One moment of the run: what the bar showed, when, and the device's counts by then.
+struct Mark {
+    int percent = 0;
+    Steady::time_point at;
+    long written = 0;
+    long read = 0;
+};
+
+// The seconds and the characters each way from start to mark, as the result line gives them.
+void PrintSince(std::FILE* out, const Mark& start, const Mark& mark) {
+    std::fprintf(out, "%.3f %ld %ld\n", std::chrono::duration<double>(mark.at - start.at).count(),
+                 mark.written - start.written, mark.read - start.read);
+}
+
+// Writes the steps under a heading and closes the file. False when not everything reached it.
+bool WriteSteps(std::FILE* file, const Mark& start, const std::vector<Mark>& steps) {
+    std::fprintf(file, "percent elapsed_s written_chars read_chars\n");
+    for (const Mark& step : steps) {
+        std::fprintf(file, "%d ", step.percent);
+        PrintSince(file, start, step);
+    }
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_update_dialog PTY IMAGE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_update_dialog PTY IMAGE [STEPS]\n");
         return 2;
+    }
+    // Opened before the update: a wrong path is told at once, not after the whole transfer.
+    std::FILE* stepsFile = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc == 4 && !stepsFile) {
+        std::fprintf(stderr, "bench_update_dialog: cannot open %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -64,15 +102,21 @@
     gui::CUpdatePODlg dialog(gui::CUpdatePODlg::Way::Local, worker, person, QString::fromLocal8Bit(argv[2]));
     auto* bar = gui::FindControlAs<QProgressBar>(&dialog, gui::CUpdatePODlg::kProgressId);
     auto* update = gui::FindControlAs<QPushButton>(&dialog, gui::CUpdatePODlg::kUpdateId);
-    Steady::time_point started, transferred;
-    long writtenAtStart = 0, readAtStart = 0, written = 0, read = 0;
+    Mark start, transferred;
+    std::vector<Mark> steps;  // kept in memory: no file is written while the time is taken
     bool pressed = false, complete = false;
+    const auto markNow = [&device](int percent) {
+        return Mark{percent, Steady::now(), device.written.load(), device.read.load()};
+    };
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int percent) {
-        if (percent == 100 && !complete) {
+        if (complete)
+            return;
+        const Mark mark = markNow(percent);
+        if (pressed)
+            steps.push_back(mark);
+        if (percent == 100) {
             complete = true;
-            transferred = Steady::now();
-            written = device.written - writtenAtStart;
-            read = device.read - readAtStart;
+            transferred = mark;
         }
     });
     // The first poll of the open dialog over, the operator presses the button.
@@ -83,9 +127,7 @@
             return;
         pressed = true;
         press.stop();
-        writtenAtStart = device.written;
-        readAtStart = device.read;
-        started = Steady::now();
+        start = markNow(bar->value());
         update->click();
     });
     QObject::connect(&dialog, &gui::CUpdatePODlg::stateChanged, [&](gui::CUpdatePODlg::State state) {
@@ -99,11 +141,15 @@
     press.start();
     const int code = app.exec();
     worker.Stop();
+    const bool stepsKept = !stepsFile || WriteSteps(stepsFile, start, steps);
     if (code != 0 || !complete || person.last != "Обновление ПО выполнено успешно.") {
         std::fprintf(stderr, "bench_update_dialog: the update did not complete (%s)\n", person.last.c_str());
         return 1;
     }
-    std::printf("%.3f %ld %ld\n", std::chrono::duration<double>(transferred - started).count(), written,
-                read);
+    if (!stepsKept) {
+        std::fprintf(stderr, "bench_update_dialog: the steps could not be written to %s\n", argv[3]);
+        return 1;
+    }
+    PrintSince(stdout, start, transferred);
     return 0;
 }
